When a folder for the pieces cannot be made or opened, the error names the full folder path and gives the system's reason, even if the cause is a folder further up. With `-C notes.txt/out`, the user reads that `notes.txt/out` is "Not a directory" and has to find the culprit alone. The message should also say which parent is missing, could not be made, or is not a folder. When a regular file or a symbolic link already has the name of the novel's folder, it should say that too. The existing wording should stay in front of the addition.

`OpenPieceFolder` has three places where it gives up, and each one throws a `Failure` made of a subject and a reason. The subject is always a whole path: `baseShown` when `create_directories` fails, `opened` or `baseShown` when the open fails, and `folder.shown` when `CreateInside` fails. After a fixed opening such as "cannot create folder:", the reason is only the system's words for one error code. Neither part says which component of the path caused the failure, and that is what the user needs in order to fix it.

The loss is clearest with `create_directories`, because that call makes parents as well as the last folder. Take `-C a/b/c` where `a` exists but is not writable. The first folder that cannot be made is `a/b`, yet the reason reads "cannot create folder: Permission denied" and the subject is `a/b/c`. The user may well look at the permissions of the wrong place. The `std::error_code` overload carries no path, so the information has to be recovered after the failure.

I recover it by walking the parents of the path from the top and stopping at the first one that is not a folder. If something else is there, the text says that it is not a folder. If nothing is there, the wording depends on the step: after `create_directories` the first missing parent is the one that could not be made, while on a plain open it simply does not exist. In the `a/b/c` example the reason becomes "cannot create folder: Permission denied ('a/b' could not be made)". With `-C notes.txt/out`, where `notes.txt` is a regular file, "cannot create folder: Not a directory" gains "('notes.txt' is not a folder)".

The same walk serves the open. When nothing is to be created and the novel has a folder name, `opened` is the whole path, for instance `out/a`. Today a missing `out` and a missing `a` inside an existing `out` both give "cannot open folder: No such file or directory". Afterwards the first case ends with "('out' does not exist)" and the second keeps its present text, so the two can be told apart. The second needs no addition, since the subject already names the missing folder.

`CreateInside` is a different case, because its parent is already open and the trouble is the last name itself. Its header says that it never goes through a symbolic link and fails when a link or anything but a folder holds the name. A link to a perfectly good folder is therefore refused, probably with a reason such as "Not a directory", which looks wrong to somebody who can list that folder. A source called `novel`, without an extension, runs into the regular file case: its folder beside it would also be called `novel`. I check the name with `symlink_status`, which does not follow the link, and add "(a symbolic link has this name)" or "(a file has this name)".

I considered making the failing parent the subject of the `Failure` instead. That would change what the message is about: the subject is meant to be the folder as the user typed it, and anything that matches on it would get a different value. Making the folders one by one, to know which step failed, would replace a working library call only for the sake of its error text. Adding to the end of the reason leaves the subject and the existing words intact, and costs a few status calls only after something has already failed.

The extra checks must not hide the real error. They use the overloads that take a `std::error_code` and ignore that code, so an unreadable path raises nothing. When the status of a parent cannot be determined, the walk stops and the reason stays as the system gave it. An empty path has no parents, so a failure on the current folder also keeps its text. A parent that is a dangling link counts as missing, because `status` follows links. The checks look at names after the failure, so a folder changed in between could make the addition disappear, but the system's reason is captured beforehand and remains.

Each new text is one format string with the reason as its first placeholder and goes through `Tr`, as the catalogs expect. Until the catalogs have these strings, the added sentence appears in English and, in a translated locale, carries the English form around a translated reason. The catalogs therefore probably deserve a follow-up.

A test should pin down `-C` below a regular file, an open below a missing base, and a novel folder whose name is held by a link and by a file. It should also check that an open with an existing base and a missing last folder gains no addition. Any existing check that compares one of the extended messages as a whole, rather than by its beginning, still has to be looked for.

@@ -4,6 +4,8 @@
  * made and opened. BookFileFor applies the same naming to a single output file. Both path
  * functions look at -o first, as it needs no name from the source, and give nullopt when a name is
  * needed and the source has none.
+ * A failure to make or open a folder names the whole path; where a folder above it, or something
+ * that already has the name of the novel's folder, is the cause, the reason says so at its end.
  */
 #include "cli/piece_folder.h"
 
@@ -16,6 +18,44 @@
 #include "core/errors.h"
 
 namespace quorla::cli {
+
+namespace {
+
+// `reason` for the folder at `path`, followed by the first folder above it that is at fault:
+// something else is there, or nothing is (with `making`, it was to be made on the way to `path`).
+// `reason` alone when the folders above are all there or their state cannot be read.
+std::string WithParentAtFault(const std::string& reason, const std::string& path, bool making) {
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  std::filesystem::path above;
+  for (const std::filesystem::path& part : parent) {
+    above /= part;
+    std::error_code ignored;  // the failure to report is the one in `reason`
+    const std::filesystem::file_status status = std::filesystem::status(above, ignored);
+    if (std::filesystem::is_directory(status)) continue;
+    if (status.type() == std::filesystem::file_type::none) break;
+    const std::string shown = above.string();
+    if (std::filesystem::exists(status))
+      return Format(Tr("%s ('%s' is not a folder)"), reason.c_str(), shown.c_str());
+    if (making)
+      return Format(Tr("%s ('%s' could not be made)"), reason.c_str(), shown.c_str());
+    return Format(Tr("%s ('%s' does not exist)"), reason.c_str(), shown.c_str());
+  }
+  return reason;
+}
+
+// `reason` for the novel's folder at `path`, followed by what already has its name when that is a
+// symbolic link (never followed, even to a folder) or a regular file.
+std::string WithHolderOfName(const std::string& reason, const std::string& path) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+  if (std::filesystem::is_symlink(status))
+    return Format(Tr("%s (a symbolic link has this name)"), reason.c_str());
+  if (std::filesystem::is_regular_file(status))
+    return Format(Tr("%s (a file has this name)"), reason.c_str());
+  return reason;
+}
+
+}  // namespace
 
 std::string NovelFolderName(const std::string& fileName) {
   // stem() drops only the last extension, so "dir/a.b.txt" gives "a.b". It leaves "." and ".."
@@ -56,9 +96,10 @@
     std::error_code error;
     std::filesystem::create_directories(folder.base, error);
     // An existing folder is no failure; anything else keeps the system's own reason.
-    if (error)
-      throw Failure(baseShown,
-                    Format(Tr("cannot create folder: %s"), SystemReason(error.value()).c_str()));
+    if (error) {
+      const std::string reason = WithParentAtFault(SystemReason(error.value()), folder.base, true);
+      throw Failure(baseShown, Format(Tr("cannot create folder: %s"), reason.c_str()));
+    }
   }
   // When creating, the base is opened first, so that the novel's folder can be made inside that
   // open folder. Otherwise the whole path is opened in one step: with base "out" and name "a" that
@@ -68,8 +109,9 @@
     try {
       return opened.empty() ? TargetFolder::Current() : TargetFolder::Open(opened);
     } catch (const EStreamError& e) {
+      const std::string reason = WithParentAtFault(ReasonOf(e), opened, false);
       throw Failure(opened.empty() ? baseShown : opened,
-                    Format(Tr("cannot open folder: %s"), ReasonOf(e).c_str()));
+                    Format(Tr("cannot open folder: %s"), reason.c_str()));
     }
   };
   TargetFolder base = open();
@@ -77,7 +119,8 @@
   try {
     return TargetFolder::CreateInside(base, folder.name);
   } catch (const EStreamError& e) {
-    throw Failure(folder.shown, Format(Tr("cannot create folder: %s"), ReasonOf(e).c_str()));
+    const std::string reason = WithHolderOfName(ReasonOf(e), folder.shown);
+    throw Failure(folder.shown, Format(Tr("cannot create folder: %s"), reason.c_str()));
   }
 }
 
